The song that uses every effect is played twice and compared only with both runs under the same master volume. Nothing in that comparison shows that the calling program's volume leaves the song itself alone. If turning the music down or muting it shifted a row, a pitch, a panning or an envelope, both runs would shift together and still agree. Please have the soak cases also compare a run at full volume with one whose master volume moves, down to silence and back. Only the loudness may differ, it may never be higher, and at full volume the channels must match completely. Keep the existing comparison's checks.

KeptOutputsAreTheOutputsComputedAfresh loads one generated song into two fixtures and ticks them in step. Before each tick it writes one value, master, into both player states, then compares the channel records byte by byte. Its subject is the output memo: one run keeps its memos and the other forgets them before every tick.

Because master is common to both runs, that test says nothing about what the master volume itself does. At tick 2500 the expression t / 1000 % 3 gives 2, so both fixtures run at 40. At tick 500 it gives 0 and both run at 64. If a master volume of 40 disturbed an envelope position, it would disturb both records identically and the memcmp would still give 0.

The property matters because masterVolume belongs to the calling program, while globalVolume belongs to the song. player_set_volume accepts 0..64 at any time after player_init, so a program may mute the music in the middle of a row and bring it back later. The song should then be exactly where it would have been, with nothing of the quiet stretch left in any channel.

The way to catch a violation is to keep one run at 64 as the reference and move the master volume of the other. The reference cannot be a table of expected values, since the song comes from a seed and uses every effect. A second run of the same song gives the expected record for each tick without any recorded data.

The new test needs the same arrangement as the memo test: two fixtures, two saved work area addresses and a switch of player_work_area before each tick. Repeating that by hand is awkward, and a forgotten switch would tick the same song twice. I therefore move it into a small class, SongPair, whose tick takes one master volume for each run, and both tests use it.

One detail needs care in the memo test. forget_channel_output finds the memos through player_work_area, so the second run's area has to be current when it is called. SongPair leaves the second area current after construction and after every tick, and its comment says so. The memo test can then forget the second run's memos just before calling tick, which has the same effect as before: the test never drops the first run's memos, and it drops the second's before every tick.

The record comparison also becomes shared. Each fixture has its own image, so the instrument addresses differ even when the channels agree. The present code checks that both are null or both are set, then clears them before memcmp. same_channel does the same, and it returns false on a null mismatch, so the check remains. Its failure now also carries the tick and channel, which the separate assertion did not print.

For the new test, same_channel takes a loudness argument that defaults to true. With false it also clears tickVolume and gusVolume in both copies. Those are the two fields that the master volume is meant to reach: the final volume left by the channel output and the card value made from it. I leave the lasting volume in the comparison on purpose, because the commands own it and the master volume must not touch it. Everything else in the record, from the pitch to the tremor counters, has to match to the byte.

I considered listing the fields that must agree instead. That list would be long, and a field added to ChannelState later would escape it silently. Excluding two named fields is the stricter choice, and it follows the comparison that the file already makes.

The moving volume runs through 64, 40, 1, 0, 64 and 23, with 333 ticks for each. At tick 400 the index is 1, so the moving run has 40 against 64. At tick 1000 the index is 3, so it is silent. At tick 1332 the index is 4, so it returns from 0 directly to 64. Over 20000 ticks the sequence is completed ten times, and because 333 has no tie to the song's speeds, the changes should land both on ticks that read a row and on ticks that do not.

Full volume gets the stricter treatment. When the moving run's master is 64, the loudness argument is true and the whole record must equal the reference, tickVolume and gusVolume included. At tick 1332 this pins down that the mute before it has left no stale level in the record. This is where a memo kept under the wrong volume would show, and for that reason I use the song variant whose outputs come to rest often, the same one that the memo test uses.

At the other volumes a difference is allowed in one direction only. The moving run's tickVolume must not exceed the reference's, since its master volume is at most 64 and a smaller factor cannot make the result larger. I do not assert exact levels, because that would repeat the volume formula in the test. To make sure the comparison is not empty, the test also counts the channel outputs whose gusVolume differs and expects at least one.

The channel records do not hold the position in the song, so the test also compares the player state: order position, row, tick within the row, speed, tick length, global volume and sync value. masterVolume differs by design and is left out, and so is rowPointer, because it points into each fixture's own image. A failure in the state names the tick, and a failure in a channel names the tick and the channel.

The new test is a TEST_P on AllEffectsSong, so the instantiation at the end runs it for every soak case without further work. It costs about as much as the memo test, because both tick two songs 20000 times. std::size brings in the iterator header, and the comment at the top of the file gains the new subject. The song generator is not touched, so the existing cases play the songs they play today.

@@ -1,12 +1,14 @@
 // all_effects_song_test.cpp - a seeded pseudo-random song that uses every effect command and
 // every volume-column command, played for thousands of ticks in both pitch modes, with the
-// player's ranges checked after every tick.
+// player's ranges checked after every tick, and the same song compared with itself: without the
+// kept channel outputs, and under a moving master volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr uint32_t kRows = 32;
 constexpr uint8_t kLastEffect = 0x33;
 constexpr int16_t kRelativePitches[] = {0, 100, -100, 1358};
+constexpr uint8_t kFullMasterVolume = 64;
+// What a moving master volume runs through: down to silence, and from there straight back.
+constexpr uint8_t kMasterVolumes[] = {kFullMasterVolume, 40, 1, 0, kFullMasterVolume, 23};
+constexpr uint32_t kMasterVolumeTicks = 333;  // ticks that each of them holds
 
 SongEnvelope random_envelope(std::mt19937& rng, uint16_t top) {
     SongEnvelope env;
@@ -156,6 +162,51 @@
     uint32_t seed;
     bool linear;
 };
+
+// One song played twice in step, each time on a work area of its own. Between the ticks the
+// second one's work area is the player's, so that a test can call the player on it.
+class SongPair {
+  public:
+    explicit SongPair(const Song& song) {
+        firstFixture_.load(song);
+        first_ = player_work_area;
+        secondFixture_.load(song);
+        second_ = player_work_area;
+    }
+    PlayerWorkArea& first() { return *first_; }
+    PlayerWorkArea& second() { return *second_; }
+
+    // One tick of each, under its own master volume.
+    void tick(uint8_t firstMaster, uint8_t secondMaster) {
+        player_work_area = first_;
+        firstFixture_.player().masterVolume = firstMaster;
+        firstFixture_.tick();
+        player_work_area = second_;
+        secondFixture_.player().masterVolume = secondMaster;
+        secondFixture_.tick();
+    }
+
+  private:
+    SongFixture firstFixture_;
+    SongFixture secondFixture_;
+    PlayerWorkArea* first_;
+    PlayerWorkArea* second_;
+};
+
+// Whether the records of a channel in two fixtures are the same. Each fixture has its own
+// image: the instrument addresses differ by its place, so only their presence counts.
+// `loudness`: false leaves out the two fields that the master volume may change.
+bool same_channel(const ChannelState& first, const ChannelState& second, bool loudness = true) {
+    if ((first.instrument == nullptr) != (second.instrument == nullptr)) return false;
+    ChannelState a = first;
+    ChannelState b = second;
+    a.instrument = b.instrument = nullptr;
+    if (!loudness) {
+        a.tickVolume = b.tickVolume = 0;
+        a.gusVolume = b.gusVolume = 0;
+    }
+    return std::memcmp(&a, &b, sizeof(ChannelState)) == 0;
+}
 
 class AllEffectsSong : public testing::TestWithParam<SoakCase> {};
 
@@ -214,32 +265,47 @@
 // that does not forget the memo shows here.
 TEST_P(AllEffectsSong, KeptOutputsAreTheOutputsComputedAfresh) {
     const SoakCase& c = GetParam();
-    const Song song = random_song(c.seed, c.linear, true);
-    SongFixture kept;
-    kept.load(song);
-    PlayerWorkArea* keptArea = player_work_area;
-    SongFixture fresh;
-    fresh.load(song);
-    PlayerWorkArea* freshArea = player_work_area;
+    SongPair pair(random_song(c.seed, c.linear, true));  // the second one forgets its memos
     for (uint32_t t = 0; t < 20000; ++t) {
         const uint8_t master = static_cast<uint8_t>(t / 1000 % 3 == 2 ? 40 : 64);
-        player_work_area = keptArea;
-        kept.player().masterVolume = master;
-        kept.tick();
-        player_work_area = freshArea;
-        fresh.player().masterVolume = master;
-        for (ChannelState& ch : freshArea->channels) forget_channel_output(ch);
-        fresh.tick();
+        for (ChannelState& ch : pair.second().channels) forget_channel_output(ch);
+        pair.tick(master, master);
         for (uint32_t ch = 0; ch < kChannels; ++ch) {
-            // Each fixture has its own image: the instrument addresses differ by its place.
-            ChannelState a = keptArea->channels[ch];
-            ChannelState b = freshArea->channels[ch];
-            ASSERT_EQ(a.instrument == nullptr, b.instrument == nullptr);
-            a.instrument = b.instrument = nullptr;
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof(ChannelState)), 0)
+            ASSERT_TRUE(same_channel(pair.first().channels[ch], pair.second().channels[ch]))
                 << "tick " << t << " channel " << ch;
         }
     }
+}
+
+// The master volume is the calling program's, not the song's: while it moves, the song keeps
+// the place, pitches, pannings and envelopes that it has at full volume, and is never louder.
+// Back at full volume, the channels hold nothing of the quieter time.
+TEST_P(AllEffectsSong, TheMasterVolumeChangesOnlyTheLoudness) {
+    const SoakCase& c = GetParam();
+    SongPair pair(random_song(c.seed, c.linear, true));
+    uint32_t changedOutputs = 0;
+    for (uint32_t t = 0; t < 20000; ++t) {
+        const uint8_t master = kMasterVolumes[t / kMasterVolumeTicks % std::size(kMasterVolumes)];
+        pair.tick(kFullMasterVolume, master);
+        const PlayerState& full = pair.first().state;
+        const PlayerState& moved = pair.second().state;
+        ASSERT_EQ(moved.orderPosition, full.orderPosition) << "tick " << t;
+        ASSERT_EQ(moved.currentRow, full.currentRow) << "tick " << t;
+        ASSERT_EQ(moved.tickCounter, full.tickCounter) << "tick " << t;
+        ASSERT_EQ(moved.speed, full.speed) << "tick " << t;
+        ASSERT_EQ(moved.tickLength, full.tickLength) << "tick " << t;
+        ASSERT_EQ(moved.globalVolume, full.globalVolume) << "tick " << t;
+        ASSERT_EQ(moved.syncValue, full.syncValue) << "tick " << t;
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            const ChannelState& a = pair.first().channels[ch];
+            const ChannelState& b = pair.second().channels[ch];
+            ASSERT_TRUE(same_channel(a, b, master == kFullMasterVolume))
+                << "tick " << t << " channel " << ch;
+            ASSERT_LE(b.tickVolume, a.tickVolume) << "tick " << t << " channel " << ch;
+            if (b.gusVolume != a.gusVolume) ++changedOutputs;
+        }
+    }
+    EXPECT_GT(changedOutputs, 0u);  // the moving volume did reach the card values
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AllEffectsSong, testing::ValuesIn(kSoakCases), CaseName{});
